The in-memory printer spooler accepts changes that its own canOpen rules out. Storing job settings, writing defaults or adding a form for a printer nobody added creates that printer, and canOpen then answers true. A printer added as not opening can still be changed, and its own forms deleted. A misspelled name or a missing canOpen check therefore passes unnoticed in a test.

Such changes should leave no state and no entry in calls(). deleteForm and writeDefaults should return false, setJobSettings should do nothing, and addForm should throw os::Error whose Portuguese text distinguishes an unknown printer from one that refuses access. Reads should answer as they do now.

The interface describes canOpen as telling whether a printer exists and whether its settings may be read and changed. RecordingPrinterForms answers that question correctly, because canOpen tests both contains and the opens flag. The methods that change a printer do not ask the same question, so the spooler can say that a printer is closed to changes and then carry out a change on it.

There are two causes. The first is operator[] on m_printers, which addForm, setJobSettings and writeDefaults all use to reach the printer. On a QMap, operator[] inserts a default-constructed value when the key is missing. The opens member of Printer defaults to true, so a write to an unknown name creates a printer that canOpen accepts from then on.

The second cause is that none of the four changing methods looks at opens. deleteForm does search with find and returns false for an unknown name, so it never creates a printer. For a known printer, however, it goes straight to the form list and removes the form even when opens is false. This matters because the class exists to let tests judge the code that drives it. If that code forgets to call canOpen, a spooler this lenient lets the mistake through.

Take a test that adds EPSON_LX300 and code that calls setJobSettings for EPSON_LX30 with formName Custom and paperSize 3. Under the present lines, m_printers gains an entry for EPSON_LX30, calls() gains "job Custom 3", and canOpen for EPSON_LX30 changes from false to true. With the new lines the lookup finds no printer, the method returns, calls() stays as it was and canOpen still answers false.

Now take a printer REDE added with opens false and holding a form Custom whose own flag is true. Today deleteForm for REDE and Custom removes the form, logs "delete Custom" and returns true. Afterwards it returns false, the form is still there and nothing is logged. Calling addForm on REDE with a new name ends in an os::Error with the text "Acesso negado.", provided no add failure has been injected.

I put the rule in one place, a small function openPrinter, which returns a pointer to the printer when it is known and opens, and nullptr otherwise. canOpen becomes a comparison of that pointer with nullptr, so the answer given to callers and the check made before a change cannot drift apart. The function is a template because Printer is a private type of the class and a free function cannot name it. Its return type follows from the map, so the same function serves the const map in canOpen and the mutable one in the changing methods.

The simpler alternative is to call canOpen at the top of each changing method and keep operator[] below it. That works, but each method then searches the map again for a printer it has just checked, and the inserting operator stays in place. If someone later moves or drops the check, the silent creation comes back. With the pointer, the check and the access are the same step, and these four methods have no way left to insert a printer.

How each method refuses follows from what the interface already offers. deleteForm and writeDefaults return a bool, so false is the natural answer. addForm is documented to throw os::Error with the system's text when the printer refuses the form, so it throws. I use "O nome da impressora é inválido." for an unknown printer and "Acesso negado." for one that does not open, because a test author who mistyped a name should see that from the message alone.

setJobSettings is the awkward one, since it returns void and its description names no failure. Throwing from it would bring in an exception that callers have probably not prepared for, so I let it return without effect. The test still notices, because the expected "job" entry is absent from calls() and the stored job settings are unchanged.

The order of the checks needs care in addForm and writeDefaults. The injected failures are tested first today, and I keep that order. A test that sets a message through failAddingForms still gets exactly that message, even if the printer is also unknown or closed. In writeDefaults both reasons give false, so the order makes no difference to the caller there. The comment at the top of the file says that adding a form or storing settings creates an unknown printer, which becomes false, so it has to describe the refusal instead.

I leave the reading methods alone. An unknown printer gives empty data there, and code that asks for the selected form of a job may depend on that quiet answer. The setDefaults helper in the header also keeps creating a printer, which is reasonable because a test calls it on purpose to prepare the spooler. The existing tests add their printers through addPrinter, so most should be unaffected. I still have to check that none of them expects a change on a printer added with opens false.

Tests should pin down both kinds of refusal for all four methods. For an unknown name, addForm throws with the invalid name text, writeDefaults and deleteForm return false, and after each call canOpen is still false and calls() is empty. For a printer with opens false, the form list, job settings and defaults must equal what they were before, and addForm must give the access text. One more case should inject an add failure on an unknown printer and expect the injected message, and another should confirm that an open printer still logs its changes as it does now.

@@ -1,14 +1,42 @@
 /*
  * Keeps printers in a map and logs the changes made through the interface as text, so a test can
  * check what was done and in what order. Injected failures are tested before anything changes, so
- * a call that fails this way leaves neither new state nor a log entry. Lookups with value() give
- * an unknown printer empty data, while adding a form or storing settings creates it.
+ * a call that fails this way leaves neither new state nor a log entry. The same holds for changes
+ * to a printer that canOpen() refuses, be it unknown or added as not opening: the change is turned
+ * down in the way its method allows, and an unknown printer is not created by it. Lookups with
+ * value() give an unknown printer empty data.
  */
 #include "platform/os/RecordingPrinterForms.h"
 
 #include "platform/os/OsError.h"
 
 namespace os {
+
+namespace {
+
+// The printer of that name when it is known and opens, else nullptr. canOpen() and every change
+// made through the interface go by this one rule. Unlike operator[], the search never creates a
+// printer. A template because the printer's type is private to the class; a const map gives a
+// pointer to const.
+template <typename Printers>
+auto openPrinter(Printers& printers, const QString& name) -> decltype(&*printers.find(name))
+{
+    const auto it = printers.find(name);
+    if (it == printers.end() || !it->opens)
+        return nullptr;
+    return &*it;
+}
+
+// The system's text for a printer that openPrinter() does not give: a known one is there but
+// does not let itself be changed, any other name is wrong.
+QString refusalText(bool known)
+{
+    if (known)
+        return QStringLiteral("Acesso negado.");
+    return QStringLiteral("O nome da impressora é inválido.");
+}
+
+} // namespace
 
 RecordingPrinterForms::RecordingPrinterForms()
     : m_previous(installedPrinterForms())
@@ -36,7 +64,7 @@
 
 bool RecordingPrinterForms::canOpen(const QString& printer) const
 {
-    return m_printers.contains(printer) && m_printers.value(printer).opens;
+    return openPrinter(m_printers, printer) != nullptr;
 }
 
 QList<PaperForm> RecordingPrinterForms::forms(const QString& printer) const
@@ -48,12 +76,12 @@
 
 bool RecordingPrinterForms::deleteForm(const QString& printer, const QString& name)
 {
-    auto it = m_printers.find(printer);
-    if (it == m_printers.end())
+    Printer* p = openPrinter(m_printers, printer);
+    if (!p)
         return false;
-    const qsizetype before = it->forms.size();
-    it->forms.removeIf([&](const PaperForm& f) { return f.own && f.name == name; });
-    if (it->forms.size() == before)
+    const qsizetype before = p->forms.size();
+    p->forms.removeIf([&](const PaperForm& f) { return f.own && f.name == name; });
+    if (p->forms.size() == before)
         return false;
     m_calls << QStringLiteral("delete %1").arg(name);
     return true;
@@ -63,7 +91,11 @@
 {
     if (!m_addFailure.isEmpty())
         throw Error(m_addFailure);
-    Printer& p = m_printers[printer];
+    // An injected failure comes first, so a test gets the text it chose whatever the printer.
+    Printer* opened = openPrinter(m_printers, printer);
+    if (!opened)
+        throw Error(refusalText(m_printers.contains(printer)));
+    Printer& p = *opened;
     for (const PaperForm& f : p.forms)
         if (f.name == name)
             throw Error(QStringLiteral("O arquivo já existe."));
@@ -88,7 +120,12 @@
 
 void RecordingPrinterForms::setJobSettings(const QString& printer, const FormSettings& settings)
 {
-    m_printers[printer].job = settings;
+    // The interface gives this call no way to report a refusal, so it has no effect then; a test
+    // sees that from the entry missing in calls().
+    Printer* p = openPrinter(m_printers, printer);
+    if (!p)
+        return;
+    p->job = settings;
     m_calls << QStringLiteral("job %1 %2").arg(settings.formName).arg(settings.paperSize);
 }
 
@@ -104,7 +141,11 @@
 {
     if (m_writeFails)
         return false;
-    m_printers[printer].defaults = settings;
+    // A refused printer answers like an injected failure.
+    Printer* p = openPrinter(m_printers, printer);
+    if (!p)
+        return false;
+    p->defaults = settings;
     m_calls << QStringLiteral("defaults %1").arg(settings.formName);
     return true;
 }
